The smooth-image geometry tests average nodes over a model whose two columns hold identical values, so ignoring or misplacing a neighbouring column would go unnoticed. Cover cells that differ from column to column, and check that adjoining cells agree on the colour of their shared nodes.

The node-value test fills layer 0 with {{1, 100}, {1, 100}}, indexed as column and then row. The values change with depth, but the two columns are the same. An averaging that read one column twice instead of the columns on both sides of a node would return the same numbers as the correct one, and all six present expectations would still hold. The fan test has a related gap. It bounds each corner's tex between 0.01 and 0.99 and pins two single corners exactly, so a top-right corner that takes another node's value can pass as long as it stays within those bounds.

I keep the present cases on their present cells and let a case carry its own table, with the old table as the default. Replacing the old table outright would lose the expectations built on it, and a second loop would repeat the same call and comparison. The new table is {{1, 4}, {16, 64}}, which stays inside the 0.5 to 200 colour range and has convenient means.

With the present cells, node (1, 0) averages 1 and 1 in either scale, so its result equals that of a corner node. With the new cells it averages 1 and 16, and the geometric mean is 4. Node (2, 1) lies on the right edge, where the arithmetic mean of 16 and 64 is 40. Node (0, 1) on the left edge gives a geometric mean of 2. The inner node gives 8 geometrically and 21.25 arithmetically. Because the loop now assigns Values[0] for every case, the checks after it start from the last table used. Both tables hold 1 in their first cell, so a later check of that corner should be unaffected.

For the fans I compare neighbours instead of computing expected fractions, because the property that matters is that one node has one colour. Fans run down a column first and there are two rows, so fan i + 2 is the cell to the right of fan i. The corners are ordered top-left, top-right, bottom-right, bottom-left, so corners 1 and 2 of the left cell must match corners 0 and 3 of the right one. The message carries the fan index, which identifies the failing pair. These checks need no OpenGL context.

@@ -34,20 +34,29 @@
 {
     Section s;
     MakeModel(s, 2, 2, 1.0); // cells 10 x 5
-    s.Values[0] = {{1, 100}, {1, 100}};
     s.SetColorRange(1, 0.5, 200, 0);
+    const ararofdoubleM distinct = {{1, 4}, {16, 64}}; // [column][row]
     struct Case {
         int scale;
         int i, j;
         double expected;
+        ararofdoubleM cells = {{1, 100}, {1, 100}};
     } cases[] = {
         {1, 1, 1, 10},                    // 1, 1, 100, 100: geometric mean
         {0, 1, 1, 50.5},                  // arithmetic mean
         {1, 0, 0, 1},                     // corner: its single cell
         {1, 2, 2, 100},  {0, 0, 1, 50.5}, // edge: its two cells, each twice
         {0, 1, 0, 1},
+        // The columns differ too: the cells left and right of a node both count.
+        {1, 1, 1, 8, distinct},
+        {0, 1, 1, 21.25, distinct},
+        {1, 1, 0, 4, distinct},  // top edge: 1, 16
+        {0, 1, 2, 34, distinct}, // bottom edge: 4, 64
+        {1, 0, 1, 2, distinct},  // left edge: 1, 4
+        {0, 2, 1, 40, distinct}, // right edge: 16, 64
     };
     for (const Case &c : cases) {
+        s.Values[0] = c.cells;
         s.ScaleMode = std::uint8_t(c.scale);
         const ararofdoubleM n = SmoothNodeValues(s);
         EXPECT_NEAR(n[size_t(c.i)][size_t(c.j)], c.expected, 1e-9) << c.scale << " " << c.i << c.j;
@@ -79,6 +88,13 @@
             EXPECT_GE(v.tex, 0.01);
             EXPECT_LE(v.tex, 0.99);
         }
+    // Two rows: fan i + 2 is the cell to the right of fan i, and their shared nodes have one colour.
+    for (size_t i = 0; i + 2 < scene.fans.size(); ++i) {
+        const auto &left = scene.fans[i].corners;
+        const auto &right = scene.fans[i + 2].corners;
+        EXPECT_DOUBLE_EQ(left[1].tex, right[0].tex) << i;
+        EXPECT_DOUBLE_EQ(left[2].tex, right[3].tex) << i;
+    }
     EXPECT_DOUBLE_EQ(scene.fans[5].corners[2].tex, 0.99); // beyond the range
     EXPECT_DOUBLE_EQ(scene.fans[0].corners[0].tex, 0.01);
 }
